The decode test driver can write F and E fields and free-format reals, but oracle scripts have no way to check how the same kinds of text are read back. Please support three more commands: `readF` with field, d and k, `readI` with a field, and `readfree` with a kind (I, R or D), a count and a text. A good read answers `ok` and the values, with reals in `%a` form; a bad one answers `error`, and free-format text that runs out answers `eof`. Targets left alone after a "/" must be recognisable, as -1. Existing commands keep their answers.

The driver covers only one direction of the field and free-format code. It has commands that print what `fmt_F`, `fmt_E` and `free_real` produce, yet the matching input routines, `read_F`, `read_I` and the string form of `read_free`, cannot be reached from a script. A line such as `readF`, a field, 2 and 0 falls through to the last branch today and answers `?`. The input rules are the subtle part of this library: implied decimal points, ignored blanks, repeat counts, empty values and the "/" terminator. They deserve the same oracle comparison.

I keep the shape the driver already has: one command per line, tab-separated arguments, one result line. `readF` takes the field text, d and k, which are exactly the arguments `read_F` needs. `readI` takes just the field. `readfree` needs a kind and a count as well, because the result of a free-format read depends on the type of the targets and on how many there are. The kind letters I, R and D select int, float and double targets.

The answers use words. `read_F` and `read_I` return a bool, while `read_free` has three outcomes, so `ok`, `error` and `eof` give the three commands one vocabulary. On failure I print the word alone. The declarations do not promise what a target holds after a failed read, and a script that compared such a value would pin an accident of the implementation. Reals are printed with `%a`, so the script compares exact binary values and no rounding in the driver can hide a difference.

The "/" case needs some care. The free-format rules say that it ends the read and leaves the remaining targets unchanged. If the targets started at zero, a reader that wrongly zeroed them would look correct. I therefore start each target at -1, which makes an untouched one stand out. A script can still send -1 as a value, but it knows its own input, so that is no real ambiguity.

For the three kinds I use one small template that builds the vector, calls `read_free` and joins the values, with two `value_text` overloads for the printed form. A float argument picks the double overload, because float to double is a promotion and float to int is only a conversion, so R values are printed in `%a` form too. The alternative is three nearly identical branches in `main`, and these could drift apart over time.

Some examples make the difference concrete. For `readF` with the field `  1250`, d 2 and k 0, the answer is `?` now; with the new branch the implied point gives 12.5, printed as `ok 0x1.9p+3` with the usual `%a` form. For `readfree`, R, 3 and the text `2*1.5 /`, the answer goes from `?` to `ok 0x1.8p+0 0x1.8p+0 -0x1p+0`. The text `1.5,,2` with the same kind and count gives `error`, and `1.5` alone gives `eof`.

Malformed commands should keep the driver's `?` answer. A wrong number of fields does so through the size checks. A count of zero or less must not reach the vector constructor, where a negative number would turn into an enormous size, so the branch requires a positive count. An unknown kind letter also prints `?`. One limit follows from the line format: a tab inside a free-format text splits it into further fields, so the rule that a tab counts as a blank cannot be exercised this way.

A script for these commands should pin down a blank field reading as zero in `readF` and `readI`, an integer beyond 32 bits giving `error`, a repeat count, a leading comma, and the -1 left behind by "/". It should also run one `free` line, since the new branches sit on both sides of that one and its output must stay as it is. The command list at the top has to describe the new names and the -1 convention, because script authors probably start there.

@@ -6,6 +6,10 @@
 //   F <hexfloat> <w> <d> <k> -> "[<field>]"
 //   E <hexfloat> <w> <d> <k> -> "[<field>]"
 //   free <hexfloat>        -> "[<free-format real of the float>]"
+//   readF <field> <d> <k>  -> "ok <value as %a>" or "error"
+//   readI <field>          -> "ok <value>" or "error"
+//   readfree <I|R|D> <count> <text> -> "ok <values>", "error" or "eof"; reals
+//                             as %a, a target that "/" leaves alone is -1
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +33,27 @@
         start = t + 1;
     }
     return f;
+}
+
+std::string value_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+std::string value_text(int v) { return std::to_string(v); }
+
+// Read n values of type T from the text. The targets start at -1, so that one
+// the read did not touch can be told from one it set to zero.
+template <typename T>
+std::string read_free_result(const std::string& text, int n) {
+    std::vector<T> v(static_cast<std::size_t>(n), T(-1));
+    const textio::ReadStatus st = textio::read_free(text, {v});
+    if (st == textio::ReadStatus::Eof) return "eof";
+    if (st == textio::ReadStatus::Error) return "error";
+    std::string out = "ok";
+    for (const T x : v) out += ' ' + value_text(x);
+    return out;
 }
 
 }  // namespace
@@ -60,9 +85,24 @@
             const double v = std::strtod(f[1].c_str(), nullptr);
             const int w = std::atoi(f[2].c_str()), d = std::atoi(f[3].c_str()), k = std::atoi(f[4].c_str());
             std::cout << '[' << (cmd == "F" ? textio::fmt_F(v, w, d, k) : textio::fmt_E(v, w, d, k)) << "]\n";
+        } else if (cmd == "readF" && f.size() == 4) {
+            double v = 0;
+            const bool ok = textio::read_F(f[1], std::atoi(f[2].c_str()), v, std::atoi(f[3].c_str()));
+            std::cout << (ok ? "ok " + value_text(v) : "error") << '\n';
+        } else if (cmd == "readI" && f.size() == 2) {
+            int v = 0;
+            const bool ok = textio::read_I(f[1], v);
+            std::cout << (ok ? "ok " + value_text(v) : "error") << '\n';
         } else if (cmd == "free") {
             const float v = static_cast<float>(std::strtod(arg.c_str(), nullptr));
             std::cout << '[' << textio::free_real(v) << "]\n";
+        } else if (cmd == "readfree" && f.size() == 4 && std::atoi(f[2].c_str()) > 0) {
+            const int n = std::atoi(f[2].c_str());
+            std::string result = "?";
+            if (f[1] == "I") result = read_free_result<int>(f[3], n);
+            if (f[1] == "R") result = read_free_result<float>(f[3], n);
+            if (f[1] == "D") result = read_free_result<double>(f[3], n);
+            std::cout << result << '\n';
         } else {
             std::cout << "?\n";
         }
